The report sheet whose cells follow each field's declared type leaves its column widths unset, so every column opens at the spreadsheet's default width. A full date such as 31/12/2024 does not fit there and shows as a row of hash signs, and long titles and texts are cut, so users must widen columns by hand. Size these columns to their titles and values, by the same rule the text-based sheet already uses, but do not let one long text make a column enormous. Cell values, number formats and the text-based sheet's widths must stay as they are.

sheetByFieldKind builds each SheetColumn from a title and a number format only, so width keeps its default of 0. In SheetColumn a width of 0 means the program's default, which kDefaultWidth gives as 8.43 characters. The cells themselves are typed well: floats, integers and dates go in as real values, and any other field goes in as its display text. What is missing is any notion of how much room those values need.

The effect is worst for dates. With the short date format dd/mm/yyyy, a date takes 10 characters, and a spreadsheet does not cut a date that is too wide: it fills the cell with hash signs. Integer columns carry the format "0", so a whole number of eleven digits meets the same fate. Long texts and titles are cut as soon as the neighbouring cell holds something. The data is right in the file, but the user cannot read it until the columns are dragged wider.

sheetByText already has an answer. It starts each column at the title's length plus 3, never below kDefaultWidth, and widens it to the length of each value plus 5. C_Print_Form5.cpp exports Q_Registro through both functions, so the same records can leave the program well laid out one way and cramped the other. I want the same rule in both, which means naming it once: titleWidth and valueWidth in the anonymous namespace, with sheetByText calling them in place of its own arithmetic. The formulas are carried over exactly, so the widths of sheetByText do not move.

The text to measure needs some thought, because sheetByFieldKind has no single text per cell. Measuring field.asString() for every kind would be the shortest way, but the width should follow what the cell shows, and that depends on the value handed over. For a float I measure formats.formatFloat(number), the plain text with no thousands separators and no trailing zeros, which is close to what a cell in the general format shows. For an integer QString::number gives exactly the digits that the format "0" shows. For dates I use formats.formatDateTime, which writes the date and adds the time only when it is not midnight, just as the sheet treats a QDateTime cell. Every other field is measured by the same displayText that goes into the cell.

I considered displayText for numbers too, and decided against it. A field with a display format such as "#,0.00" gives a text with separators and fixed decimals, but the sheet does not pass that format on: a float column has an empty numberFormat. Measuring a form that the cell does not show would be misleading. Carrying display formats into the sheet would be a separate change to how numbers look, and this task leaves number formats alone.

Long texts need a limit. A field that is neither numeric nor a date can be a memo, and a memo of 400 characters would ask for a width of 405, which is far beyond a screen and above the 255 characters that a spreadsheet column can have. I cap what a value may ask for at 60 characters through kWidestValue. The cap applies to values only: a title of 70 characters still gets its 73, because a heading that cannot be read makes the whole column useless, and captions that long are probably rare.

The cap does not go into valueWidth, because sheetByText would then change as well. Its contract says that a column is as wide as its longest value plus 5, with no upper bound, and the task wants those widths kept. So valueWidth stays the plain rule, and sheetByFieldKind applies std::min with kWidestValue where it widens the column. A comment beside the constant says which sheet it belongs to, so that nobody takes the difference for an oversight.

Take a DateTime field titled DATA with the value 31/12/2024 at midnight. Under the present lines the column's width is 0, the spreadsheet opens it at about 8.43, and the date shows as hash signs. Under the new lines the title asks for 7, so the column starts at 8.43, and the 10-character date raises it to 15. If another row holds the same day at 14:30:00, its text has 19 characters and the column ends at 24. The QDateTime in each cell is the same in both cases.

For a text field titled OBS the present width is again 0. With values of 12 and 400 characters, the new lines start at 8.43, rise to 17 for the short value and stop at 60 for the long one, whichever comes first. A value of 55 characters reaches exactly 60, and one of 56 characters is the first that the cap touches. The long text still goes into its cell whole, since only the width is bounded.

Nulls keep their place before the type tests. A null still gives an empty QVariant, and the loop then moves on to the next field, so it has no influence on the width. A column with nothing but nulls, or a data set without rows, keeps the width from its titles. I restructure the branches so that each reads its value once, puts it into cells and records its text in shown; the widening then stands in one place after them. The order of the tests, float before integer before date, is unchanged, and so are the types that reach the sheet.

Measuring happens in the row callback that already visits every value, so the data set is not walked a second time. The extra cost is one formatted text for each number or date, which I expect to be small beside writing the workbook. Counting characters is only an estimate, because the real width depends on the font, but the 5 spare characters leave a margin, and sheetByText already relies on the same estimate.

A test should pin the date column at 15 and at 24 with a time, the minimum of 8.43 for a short title over nulls, and the cap at 60 with values of 55 and 56 characters. It should also check that a title of 70 characters gives 73, that cell values and the "0" format of integer columns are as before, and that sheetByText still gives 405 for a text of 400 characters. That last check guards the boundary between the shared rule and the cap that belongs to one sheet alone.

@@ -2,7 +2,9 @@
  * Turns a data set into a sheet for a spreadsheet, in two ways: one picks a cell's type from the
  * field's declared type, the other from what the field's text parses as. Both open a closed data
  * set, lay out the columns, then hand eachRow a lambda that appends one list of cells per row in
- * column order. The data set stays open afterwards.
+ * column order. Both size each column to its title and to the values that pass through it; only
+ * the sheet by declared type limits how wide a long value makes a column. The data set stays open
+ * afterwards.
  */
 #include "forms/relatorio_planilha.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr double kDefaultWidth = 8.43; // the spreadsheet's own column width, in characters
+
+// The most that a value may widen a column of sheetByFieldKind, so that a memo does not push the
+// other columns off the screen. A title may still ask for more. sheetByText has no such limit.
+constexpr double kWidestValue = 60;
+
+// The width a column starts with. A 10-character title gives 13; a 4-character one would give 7,
+// so the default 8.43 stands.
+double titleWidth(const QString& title)
+{
+    return std::max(kDefaultWidth, double(title.size() + 3));
+}
+
+// The width a value asks of its column, from the text its cell shows.
+double valueWidth(const QString& text)
+{
+    return double(text.size() + 5);
+}
 
 // Walks the rows from the first with the bound controls held still, and comes back to the row
 // that was current.
@@ -47,30 +66,47 @@
 
 desktop::Sheet sheetByFieldKind(db::DataSet& data)
 {
+    const platform::FormatSettings& formats = platform::FormatSettings::instance();
     desktop::Sheet sheet;
     sheet.name = QStringLiteral("Relatório");
     if (!data.active())
         data.open();
     for (int i = 0; i < data.fieldCount(); ++i) {
         const db::Field& field = data.fields(i);
-        sheet.columns.append({field.displayName(),
-                              field.dataType() == db::FieldType::Integer ? QStringLiteral("0") : QString()});
+        const QString title = field.displayName();
+        sheet.columns.append({title,
+                              field.dataType() == db::FieldType::Integer ? QStringLiteral("0") : QString(),
+                              titleWidth(title)});
     }
     eachRow(data, [&] {
         QVariantList cells;
         for (int i = 0; i < data.fieldCount(); ++i) {
             const db::Field& field = data.fields(i);
             // Tested before the type, so a null gives an empty cell whatever the column's type.
-            if (field.isNull())
+            if (field.isNull()) {
                 cells << QVariant();
-            else if (field.dataType() == db::FieldType::Float)
-                cells << field.asFloat();
-            else if (field.dataType() == db::FieldType::Integer)
-                cells << field.asInteger();
-            else if (db::isDateKind(field.dataType()))
-                cells << field.asDateTime();
-            else
-                cells << field.displayText();
+                continue;
+            }
+            QString shown; // about what the cell shows, to size the column by
+            if (field.dataType() == db::FieldType::Float) {
+                const double number = field.asFloat();
+                cells << number;
+                shown = formats.formatFloat(number);
+            } else if (field.dataType() == db::FieldType::Integer) {
+                const qint64 number = field.asInteger();
+                cells << number;
+                shown = QString::number(number);
+            } else if (db::isDateKind(field.dataType())) {
+                const QDateTime date = field.asDateTime();
+                cells << date;
+                shown = formats.formatDateTime(date);
+            } else {
+                shown = field.displayText();
+                cells << shown;
+            }
+            // A 10-character date gives 15; a 400-character text would give 405, so 60 stands.
+            desktop::SheetColumn& column = sheet.columns[i];
+            column.width = std::max(column.width, std::min(valueWidth(shown), kWidestValue));
         }
         sheet.rows << cells;
     });
@@ -87,9 +123,7 @@
     const int count = columns <= 0 ? data.fieldCount() : std::min(columns, data.fieldCount());
     for (int i = 0; i < count; ++i) {
         const QString title = data.fields(i).displayName();
-        // A 10-character title gives 13; a 4-character one would give 7, so the default 8.43
-        // stands.
-        sheet.columns.append({title, QString(), std::max(kDefaultWidth, double(title.size() + 3))});
+        sheet.columns.append({title, QString(), titleWidth(title)});
     }
     eachRow(data, [&] {
         QVariantList cells;
@@ -101,7 +135,7 @@
             }
             const QString text = field.asString();
             desktop::SheetColumn& column = sheet.columns[i];
-            column.width = std::max(column.width, double(text.size() + 5));
+            column.width = std::max(column.width, valueWidth(text));
             double number = 0;
             QDateTime date;
             // The number is tried first, so a text that reads both ways becomes a number.
